ParseSetupLog does too much in one body. It walks the log, keeps the state of the run being read in loose locals that are reset by hand at each "SetUp启动" line, picks the release and digest out of their line, and decides why a run ended. A field added to that state is easily left over from the previous run. Please separate the reading of a single run from the walk over the log, so that the rules for a run can be followed by themselves. The facts returned for any log, and the reasons found for check reports, must stay as they are.

ParseSetupLog handles two levels at once. At the outer level it goes through the log line by line and fills SetupLogFacts. At the inner level it collects one run of the setup: command line, report files, release, digest, last line and the line that explains the end. The two are interleaved in one chain of else-if branches and one lambda, so a rule about a single run cannot be read without the loop around it.

The state of the current run is spread over four locals: `run`, `lastLine`, `reasonWeight` and `undid`. Each belongs to one run and has to start afresh at every start line. The present start branch does that by hand: it saves the order, assigns a new LogRun, sets `lastLine`, puts `reasonWeight` back to kNoReason and clears `undid`. It is correct today, but a fifth local added to this group would need its own reset there, and nothing would complain if it were forgotten. The result would be a reason or a flag carried from one run into the next.

So I put these four values into one struct, OpenRun, with the defaults as member initialisers. Its Start function keeps only the order, assigns a fresh OpenRun to itself, and then fills in what the start line gives. A member added later is reset without anybody thinking of it. The order has to be read before the assignment, because the next run is numbered from the previous one.

The struct also gets the rules that concern one run alone. Take receives a line of the run, TakeRelease splits a release line, TakeReason weighs a line against the best reason so far, and Finish applies what can only be known once all the lines are in. What touches the whole log stays in ParseSetupLog: storing the run as the last check or last update, the rolledBack swap, and the facts about the last closing line.

I considered leaving the structure alone and only shortening the conditions with a prefix helper. That would make the chain easier to scan, but the hand-written reset and the mixed levels would remain. I also considered a table of prefixes and handler functions. That fits badly, because the command line and release branches have a second condition: they apply only while the field is still empty, and otherwise the line falls through to the general branch. An ordinary if chain expresses this directly.

The order inside Take therefore matters. A second command line or release line in the same run must not overwrite the first value, but it must still reach the reason check, as it does now. A report line must not reach that check, because one of its paths could happen to contain a marker that is looked for anywhere in the line. I keep the branches in their present order for both reasons.

Every branch for a non-empty line inside a run, other than the start and closing branches, currently sets `lastLine` itself. Since they all do it, Take can do it once at its top. The closing branch does not touch `lastLine` at present, and it stays outside Take, so that remains true. Empty lines and lines before the first start are filtered by the condition in the loop, which replaces the two `continue` branches.

The closing branch stays in the loop because it writes to both levels. The last closing code and its time are recorded even when no start line precedes them, while the run's own `closed` and `closingCode` are set only when a run was found. A closing line whose number cannot be parsed still leaves `closed` false, so that run goes on being treated as cut short.

The `namesReports` fact is now set when a report line is met. I move it to the point where a run is finished and derive it from whether the run's `reports` list is empty. Every report line pushes one name, and each run that was found passes through `finish`, either at the next start line or after the loop, so the value comes out the same. It also keeps OpenRun free of any knowledge of SetupLogFacts.

ParseSetupLog still needs `run` in several places, so I keep that name as a const reference to the run inside the OpenRun object. This is safe because Start assigns into the existing object instead of replacing it, so the reference keeps pointing at the current run. Being const, it also makes the few writes from the loop stand out, since they have to go through `current.run`.

The prefix test is written out by hand with `compare` and a repeated `size()` throughout this code, and the choice between prefix and anywhere appears twice, in MarkerOf and in ReasonOfCheckLines. I add StartsWith and Carries for these. They take std::string_view, so testing the char pointers of the marker tables allocates no string per marker. TextEncoding.h already uses string_view in its declarations, so this asks nothing new of the language version; I include the standard header directly because the file now names the type itself.

Take a run with a start line, "命令行：/S", a line whose marker has weight 1, and a closing line with code 0. Today the weight-1 line sets `reasonWeight` to 1 and fills the reason, and `finish` then clears it, because the run closed and 0 is none of 2, 15 and 1618. In the new code TakeReason fills it and Finish clears it under the same condition, so the reason is empty both ways. With closing code 1618 the reason is kept both ways.

Now take a log that ends after "SetUp启动" and "命令行：/S /STAGE". Today `lastLine` holds the command line text, and since the run never closed, the reason becomes kind "last line" with "命令行：/S /STAGE" as its line. In the new code Take stores the same text before it looks at the prefix, and Finish produces the same reason. If an earlier run in that log had set `undid`, Start has cleared it, so `undidCutRun` is false, as it is now.

The fleet reader tests already drive ParseSetupLog with whole logs, and the fuzz target feeds it arbitrary text, so both should apply without changes. The cases most worth pinning are two runs in a row where only the first has a reason, an undo line and a report file; a repeated release line whose second value must be ignored; a release line with a digest shorter than 32 characters, which must give a release and no digest; and a marker line after the closing line, which must not alter the reason.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -49,12 +50,22 @@
 
 const int kNoReason = -1;
 
+bool StartsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a line carries a marker's text: anywhere in it, or at its start.
+bool Carries(const std::string& line, std::string_view text, bool anywhere)
+{
+    return anywhere ? line.find(text) != std::string::npos : StartsWith(line, text);
+}
+
 // The marker a line's text carries, or null.
 const ReasonMarker* MarkerOf(const std::string& text)
 {
     for (const ReasonMarker& marker : kReasonMarkers) {
-        size_t n = strlen(marker.text);
-        if (marker.anywhere ? text.find(marker.text) != std::string::npos : text.compare(0, n, marker.text) == 0)
+        if (Carries(text, marker.text, marker.anywhere))
             return &marker;
     }
     return nullptr;
@@ -119,32 +130,67 @@
     }
     return false;
 }
-} // namespace
-
-SetupLogFacts ParseSetupLog(const std::string& gbk, const std::string& name)
-{
-    SetupLogFacts facts;
-    facts.reading.file = name;
-    facts.reading.state = FileState::ok;
-    auto damaged = [&](const std::string& problem) {
-        facts.reading.state = FileState::damaged;
-        facts.reading.problem = name + " is damaged: " + problem;
-        return facts;
-    };
-    if (gbk.empty())
-        return damaged("it is empty");
-    if (memchr(gbk.data(), '\0', gbk.size()))
-        return damaged("it is not text");
-
-    // One pass, run after run: each run's release, its end and the line that
-    // decided it.
+
+// The run being read, with what its lines have said so far.
+struct OpenRun {
     LogRun run;
     std::string lastLine; // the run's last line, GBK
     int reasonWeight = kNoReason;
-    bool undid = false;
-    auto finish = [&]() {
-        if (!run.found)
+    bool undid = false; // it undid an unfinished earlier run
+
+    // Forgets the run before; only the count of runs goes on.
+    void Start(const Line& line)
+    {
+        size_t order = run.order + 1;
+        *this = OpenRun();
+        run.found = true;
+        run.order = order;
+        run.startTime = line.time;
+        lastLine = line.text;
+    }
+
+    // A line of the run that is neither its start nor its closing line.
+    void Take(const std::string& text)
+    {
+        lastLine = text;
+        if (StartsWith(text, kCommandLine) && run.commandLine.empty())
+            run.commandLine = GbkToUtf8(text.substr(kCommandLine.size()));
+        else if (StartsWith(text, kReportFile))
+            run.reports.push_back(text.substr(text.find_last_of("\\/") + 1));
+        else if (StartsWith(text, kRelease) && run.release.empty())
+            TakeRelease(text.substr(kRelease.size()));
+        else
+            TakeReason(text);
+    }
+
+    // "<release>，摘要 <digest>（<path>）"
+    void TakeRelease(const std::string& rest)
+    {
+        const std::string digestMark = "，摘要 ";
+        size_t at = rest.rfind(digestMark);
+        run.release = GbkToUtf8(rest.substr(0, at));
+        if (at == std::string::npos)
             return;
+        std::string digest = rest.substr(at + digestMark.size(), 32);
+        if (digest.find_first_not_of("0123456789abcdef") == std::string::npos && digest.size() == 32)
+            run.digest = digest;
+    }
+
+    void TakeReason(const std::string& text)
+    {
+        if (StartsWith(text, kUndo))
+            undid = true;
+        // Once the run has closed, what follows is its clean-up.
+        const ReasonMarker* marker = run.closed ? nullptr : MarkerOf(text);
+        if (marker && marker->weight >= reasonWeight) {
+            reasonWeight = marker->weight;
+            run.reason = {marker->kind, GbkToUtf8(text)};
+        }
+    }
+
+    // All its lines are read: its switches, and the reason its end bears out.
+    void Finish()
+    {
         run.silent = HasSwitch(run.commandLine, "/S");
         run.check = HasSwitch(run.commandLine, "/CHECK");
         run.rollback = HasSwitch(run.commandLine, "/ROLLBACK");
@@ -158,6 +204,35 @@
         // The box that ended a run over a setup file that cannot be used.
         if (run.reason.kind == "message" && run.closed && run.closingCode == 3)
             run.reason.kind = "setup file";
+    }
+};
+} // namespace
+
+SetupLogFacts ParseSetupLog(const std::string& gbk, const std::string& name)
+{
+    SetupLogFacts facts;
+    facts.reading.file = name;
+    facts.reading.state = FileState::ok;
+    auto damaged = [&](const std::string& problem) {
+        facts.reading.state = FileState::damaged;
+        facts.reading.problem = name + " is damaged: " + problem;
+        return facts;
+    };
+    if (gbk.empty())
+        return damaged("it is empty");
+    if (memchr(gbk.data(), '\0', gbk.size()))
+        return damaged("it is not text");
+
+    // One pass, run after run: each run's release, its end and the line that
+    // decided it.
+    OpenRun current;
+    const LogRun& run = current.run; // always the run being read
+    auto finish = [&]() {
+        if (!run.found)
+            return;
+        current.Finish();
+        if (!run.reports.empty())
+            facts.namesReports = true;
         (run.check ? facts.lastCheck : facts.lastUpdate) = run;
         // A second /ROLLBACK swaps back to the update's release.
         if (ChangesTheRelease(run))
@@ -168,59 +243,21 @@
         Line line = LineAt(gbk, pos);
         pos = end == std::string::npos ? gbk.size() : end + 1;
         const std::string& text = line.text;
-        if (text.compare(0, kStarted.size(), kStarted) == 0) {
+        if (StartsWith(text, kStarted)) {
             finish();
-            size_t order = run.order + 1;
-            run = LogRun();
-            run.found = true;
-            run.order = order;
-            run.startTime = line.time;
-            lastLine = text;
-            reasonWeight = kNoReason;
-            undid = false;
-        } else if (text.compare(0, kClosing.size(), kClosing) == 0) {
+            current.Start(line);
+        } else if (StartsWith(text, kClosing)) {
             long code = 0;
             bool known = Code(text, &code);
             facts.anyClosing = known;
             facts.lastClosingCode = code;
             facts.lastClosingTime = line.time;
             if (run.found) {
-                run.closed = known;
-                run.closingCode = code;
+                current.run.closed = known;
+                current.run.closingCode = code;
             }
-        } else if (!run.found) {
-            continue;
-        } else if (text.empty()) {
-            continue;
-        } else if (text.compare(0, kCommandLine.size(), kCommandLine) == 0 && run.commandLine.empty()) {
-            lastLine = text;
-            run.commandLine = GbkToUtf8(text.substr(kCommandLine.size()));
-        } else if (text.compare(0, kReportFile.size(), kReportFile) == 0) {
-            lastLine = text;
-            run.reports.push_back(text.substr(text.find_last_of("\\/") + 1));
-            facts.namesReports = true;
-        } else if (text.compare(0, kRelease.size(), kRelease) == 0 && run.release.empty()) {
-            // "安装文件版本：<release>，摘要 <digest>（<path>）"
-            lastLine = text;
-            std::string rest = text.substr(kRelease.size());
-            const std::string digestMark = "，摘要 ";
-            size_t at = rest.rfind(digestMark);
-            run.release = GbkToUtf8(rest.substr(0, at));
-            if (at != std::string::npos) {
-                std::string digest = rest.substr(at + digestMark.size(), 32);
-                if (digest.find_first_not_of("0123456789abcdef") == std::string::npos && digest.size() == 32)
-                    run.digest = digest;
-            }
-        } else {
-            lastLine = text;
-            if (text.compare(0, kUndo.size(), kUndo) == 0)
-                undid = true;
-            const ReasonMarker* marker = MarkerOf(text);
-            // Once the run has closed, what follows is its clean-up.
-            if (marker && !run.closed && marker->weight >= reasonWeight) {
-                reasonWeight = marker->weight;
-                run.reason = {marker->kind, GbkToUtf8(text)};
-            }
+        } else if (run.found && !text.empty()) {
+            current.Take(text);
         }
     }
     bool lastIsRun = run.found;
@@ -240,7 +277,7 @@
     facts.rollback = run.rollback;
     facts.closed = run.closed;
     facts.closingCode = run.closingCode;
-    facts.undidCutRun = undid;
+    facts.undidCutRun = current.undid;
     return facts;
 }
 
@@ -270,8 +307,7 @@
     };
     for (const Mark& mark : kMarks)
         for (const std::string& line : lines)
-            if (mark.anywhere ? line.find(mark.text) != std::string::npos
-                              : line.compare(0, strlen(mark.text), mark.text) == 0)
+            if (Carries(line, mark.text, mark.anywhere))
                 return {mark.kind, line};
     return Reason();
 }
